The fast preparations in `ocr/prepare_steps.h` promise `std::invalid_argument` for an empty capture or a scale below 1. The reference EXP, level and map preparations make no such check, so the two sides cannot be compared on bad input, and a wrong test fixture can go unnoticed. They should refuse the same two inputs with that exception and a message stating the offending size or scale. Results for valid captures must not change.

`exp_stages`, `prepare_level` and `prepare_map` each begin with the same nested call, `to_gray(enlarge_bilinear(capture, scale))`, and pass both arguments on unchecked. The contract of `enlarge_bilinear` asks for a scale of at least 1 but does not say what happens otherwise, and it says nothing about an empty capture. The fast preparations do define this: they throw `std::invalid_argument` for both. Since the reference code exists to be compared with the fast path, it should have a defined answer for the same inputs.

Take a capture of 0 x 12 pixels at scale 40. Under the present lines it goes straight into `enlarge_bilinear`. If that step returns an empty image, the chain probably carries on, and the white border alone produces a plausible blank picture. Whether the step throws on its own still has to be checked, but the preparations should not depend on it. With the change, the same call throws `std::invalid_argument` with the text "reference preparation: empty capture, 0 x 12". A 30 x 12 capture at scale 0 gives "reference preparation: scale 0 is below 1". A 30 x 12 capture at scale 40 passes both checks and goes through the same two steps as before.

The three chains share their beginning, so I put the checks there, in one file-local helper, `enlarged_gray`, that validates and then enlarges and grays. Repeating the two conditions in each preparation would let them drift apart, and a separate check function could be forgotten in a future chain. Putting the checks into `enlarge_bilinear` is the other candidate, but that is a plain image step with its own contract, whereas the promise I want to match belongs to the preparations. The helper sits in an unnamed namespace, so no declaration changes. I keep the explicit `reference::` qualification on the calls, because the argument types live in `ocr` and an unqualified call could also find functions there.

The size check is `width < 1 || height < 1`, so a capture with only one empty dimension is refused, and so is a negative size. It comes before the scale check, so a call with both faults reports the capture. Scale 1 stays valid. I add no upper limit: `EnlargedThreshold` does accept only factors up to 1024, but the documented promise of the preparations names just the two cases, and a new ceiling here could reject calls that work today. The only new headers are `<stdexcept>` and `<string>`.

A test should pin down that the EXP, level and map preparations each throw `std::invalid_argument` for a capture of zero width, for one of zero height, and for scales 0 and -1, ideally next to the same calls on the fast side. It should also keep a 1 x 1 capture at scale 1 as the smallest accepted input. The existing comparison through `exp_stages` in `preprocess_test.cpp` covers valid captures, whose pixels come from the same steps in the same order.

@@ -7,11 +7,33 @@
 #include "ocr/reference/preparation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ocr/prepare_steps.h"
 #include "ocr/reference/image_steps.h"
 
 namespace ocr::reference {
+
+namespace {
+
+// The start the three preparations share: the capture enlarged, then gray. Throws
+// std::invalid_argument for an empty capture or a scale below 1, as the preparations in
+// ocr/prepare_steps.h do, so both sides can be compared on bad input too.
+GrayImage enlarged_gray(const RgbImage& capture, int scale) {
+    if (capture.width < 1 || capture.height < 1) {
+        throw std::invalid_argument("reference preparation: empty capture, " +
+                                    std::to_string(capture.width) + " x " +
+                                    std::to_string(capture.height));
+    }
+    if (scale < 1) {
+        throw std::invalid_argument("reference preparation: scale " + std::to_string(scale) +
+                                    " is below 1");
+    }
+    return reference::to_gray(reference::enlarge_bilinear(capture, scale));
+}
+
+} // namespace
 
 Box exp_text_box(const GrayImage& binary) {
     Box box{0, 0, binary.width, binary.height};
@@ -56,8 +78,8 @@
 
 ExpStages exp_stages(const RgbImage& capture, int scale) {
     ExpStages s;
-    s.binary = reference::threshold_above_to_black(
-        reference::to_gray(reference::enlarge_bilinear(capture, scale)), EXP_THRESHOLD);
+    s.binary = reference::threshold_above_to_black(reference::enlarged_gray(capture, scale),
+                                                   EXP_THRESHOLD);
     s.box = reference::exp_text_box(s.binary);
     s.cropped = reference::crop(s.binary, s.box.left, s.box.top, s.box.right, s.box.bottom);
     s.filtered = reference::max_filter_3x3(s.cropped);
@@ -70,14 +92,14 @@
 }
 
 GrayImage prepare_level(const RgbImage& capture, int scale) {
-    const GrayImage gray = reference::to_gray(reference::enlarge_bilinear(capture, scale));
+    const GrayImage gray = reference::enlarged_gray(capture, scale);
     return reference::add_white_border(reference::threshold_above_to_black(gray, LEVEL_THRESHOLD),
                                        LEVEL_BORDER);
 }
 
 GrayImage prepare_map(const RgbImage& capture, int scale) {
-    const GrayImage enhanced = reference::enhance_contrast(
-        reference::to_gray(reference::enlarge_bilinear(capture, scale)), MAP_CONTRAST);
+    const GrayImage enhanced =
+        reference::enhance_contrast(reference::enlarged_gray(capture, scale), MAP_CONTRAST);
     // Above the threshold black, then inverted: the bright text ends white on black.
     const GrayImage text_white =
         reference::invert(reference::threshold_above_to_black(enhanced, MAP_THRESHOLD));
